The item-table tests describe three shapes of artifact row: several effects, one effect, and no effects. Almost every artifact check uses only Kilnheart, the row with several. Heron Coat and Plain Relic appear only in the level-requirement checks. A loader or query that mishandled a blank material, a lone effect or a missing effect column could therefore go unnoticed.

Please cover all three rows: what each leaves in the table, how its effects are found and combined with the item's own property, its material name, and how the two coat-based artifacts read while unidentified. Existing checks must stay as they are.

The gap is in what the artifact checks feed to the table. In the `GetEffectRules` cases, the artifact rows near the end of the list use code 0x600, which is Kilnheart. That row lists kind 8 twice and kind 2 twice, so it exercises summing and overriding. It says nothing about a row with one entry or a row with none, and those are the shapes where an off-by-one or a missing column would show up first.

Heron Coat at 0x601 and Plain Relic at 0x602 do appear in `LevelRequirements`, where they need levels 39 and 1. Those results are indirect. A level of 1 for Plain Relic shows that the artifact is cheap to use, but not that its record has the right name or parent, or that its effect lists are empty. If something went wrong while the row was read, a level check would be a poor place to learn it.

I start with one test that looks at the records themselves. For each of the three codes it fetches the record with `get_record` and compares the name, the parent's base code, the default material and the two effect vectors. For Kilnheart the kinds are 8, 2, 8, 2 and the values are 12, 2, 5, 3. Keeping file order matters there, because the rule that the later kind 8 entry wins only makes sense if the order survives loading. For Plain Relic both vectors are empty.

The material in that test goes through `artifact_default_material`, not the record field, because the `Item` type depends on that function for its own answer about artifacts. Kilnheart gives `MAT_STEEL`, and the two rows without a material give `MAT_ORDINARY`. The test also confirms that `is_artifact` accepts each artifact code and rejects its parent. A null record stops the test at `ASSERT_NE`, so a failed load gives a readable failure and not a crash.

The effect lookups fit the existing table, so I extend that and do not write a second loop. The loop already starts `v` at -99, which means that each new negative case also checks that a failed lookup resets the value to 0. `Item(0x601L)` asked for kind 7 gives true and 3. `make_code(0x601, 0, 7, 2)` asked for the same kind gives 5, the entry's 3 plus the item's own 2. That is the same rule as the existing case whose total is 9, but with a single entry. For Plain Relic, kind 7 is not found until the item carries its own defense +2, and then the answer is exactly 2.

For `has_effect`, the present artifact check asks Kilnheart only about kind 8 at value 12, which is its first kind 8 entry. An implementation that stopped at the first entry of a kind would pass it. Asking for value 5 as well closes that hole, and so does asking for both kind 2 values. Value 4 is the refusal I choose for kind 2, because it is neither an entry nor the sum of 5 that `get_effect` reports. Heron Coat then has to match kind 7 at 3, and must refuse both a different value and a different kind. Plain Relic must refuse kind 7 at 3.

One more level check ties the artifact to an ordinary item. A leather coat with defense +3 as its own property should need 3 * 17 - 12, or 39, the same as Heron Coat with its single entry. I write the expected number out and do not compare the two calls with each other, since a shared mistake would satisfy a comparison.

The names have two sides. The material table has no artifact row today, so I add all three: Kilnheart reads "steel" and "stee" although the item's own code carries no material, and the other two read as empty strings. For full names, the existing check shows an unidentified Kilnheart as its parent, "short blade (unidentified)". Heron Coat and Plain Relic share the leather coat as parent, so both must read "leather coat (unidentified)". That is worth checking because a player should not be able to tell them apart before identification.

I leave the identified full names of the two materialless artifacts out. How the material suffix behaves for a named record with no material still has to be checked in the naming code, and I do not want to fix an expectation on a guess. The record test covers their plain names through `get_name`, which does not involve the suffix.

Nothing else has to change. The new cases reuse the fixture's existing rows, so no data text is altered and no other test gets different input. The existing expectations keep their values, and a failure in the effect table or the record test is labelled by its `SCOPED_TRACE` text, so it points to the row or rule that broke.

@@ -66,6 +66,34 @@
   // Gloves report the same unarmed skill as the empty item, while the missing record gets -1.
   EXPECT_EQ(wl.get_weapon_skill(Item(0x1b6L)), 0);  // gloves fight unarmed
   EXPECT_EQ(wl.get_weapon_skill(missing), -1);
+}
+
+// What each artifact row leaves in the table: several effects in file order, a single effect with
+// a blank material, and a row that ends after the name.
+TEST_F(Table, ArtifactRows) {
+  struct Case {
+    int code;
+    const char* name;
+    int parent, material;
+    std::vector<int> kinds, values;
+  } cases[] = {
+      {0x600, "Kilnheart", 0x181, MAT_STEEL, {8, 2, 8, 2}, {12, 2, 5, 3}},
+      {0x601, "Heron Coat", 0x1b2, MAT_ORDINARY, {7}, {3}},
+      {0x602, "Plain Relic", 0x1b2, MAT_ORDINARY, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemRecord* r = wl.get_record(c.code);
+    ASSERT_NE(r, nullptr);
+    Item item(static_cast<long>(c.code));
+    EXPECT_TRUE(wl.is_artifact(item));
+    EXPECT_FALSE(wl.is_artifact(Item(static_cast<long>(c.parent))));
+    EXPECT_EQ(wl.get_name(item), c.name);
+    EXPECT_EQ(wl.get_parent_code(item).get_base_code(), c.parent);
+    EXPECT_EQ(artifact_default_material(c.code), c.material);
+    EXPECT_EQ(r->effect_kinds, c.kinds);
+    EXPECT_EQ(r->effect_values, c.values);
+  }
 }
 
 TEST_F(Table, WeaponQueries) {
@@ -120,6 +148,12 @@
       {"later entry wins", Item(0x600L), 8, true, 5},
       {"entries sum", Item(0x600L), 2, true, 5},
       {"artifact plus own to-mod", make_code(0x600, 0, 2, 4), 2, true, 9},
+      {"kind not among the entries", Item(0x600L), 3, false, 0},
+      {"single entry", Item(0x601L), 7, true, 3},
+      {"single entry, other kind", Item(0x601L), 2, false, 0},
+      {"single entry plus own to-mod", make_code(0x601, 0, 7, 2), 7, true, 5},
+      {"no entries", Item(0x602L), 7, false, 0},
+      {"no entries, own to-mod", make_code(0x602, 0, 7, 2), 7, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +166,15 @@
   // has_effect compares each artifact entry on its own, so 12 matches even though get_effect reads
   // kind 8 as 5.
   EXPECT_TRUE(wl.has_effect(Item(0x600L), 8, 12));  // any single entry matches
+  EXPECT_TRUE(wl.has_effect(Item(0x600L), 8, 5));
+  EXPECT_TRUE(wl.has_effect(Item(0x600L), 2, 2));
+  EXPECT_TRUE(wl.has_effect(Item(0x600L), 2, 3));
+  EXPECT_FALSE(wl.has_effect(Item(0x600L), 2, 4));
+  // A single entry must match in both kind and value, and a row without entries matches nothing.
+  EXPECT_TRUE(wl.has_effect(Item(0x601L), 7, 3));
+  EXPECT_FALSE(wl.has_effect(Item(0x601L), 7, 2));
+  EXPECT_FALSE(wl.has_effect(Item(0x601L), 2, 3));
+  EXPECT_FALSE(wl.has_effect(Item(0x602L), 7, 3));
   EXPECT_TRUE(wl.has_effect(make_code(0x181, 0, 1, 4), 1, 4));
   EXPECT_FALSE(wl.has_effect(make_code(0x181, 0, 1, 4), 1, 5));
   EXPECT_TRUE(wl.is_enchanted(make_code(0x181, 0, 3, 1)));
@@ -184,6 +227,8 @@
   EXPECT_EQ(wl.get_level_req(Item(0x602L)), 1);  // artifact without effects
   // Heron Coat's single defense 3 entry gives 3 * 17 - 12 = 39.
   EXPECT_EQ(wl.get_level_req(Item(0x601L)), 3 * 17 - 12);
+  // Defense +3 as the own property of an ordinary leather coat needs the same level.
+  EXPECT_EQ(wl.get_level_req(make_code(0x1b2, 0, 7, 3)), 3 * 17 - 12);
   EXPECT_EQ(wl.get_level_req(make_code(0x458, 0, 1, 9)), 0);
   // Each other base with a record must need at least level 1 when it has no properties. The bases
   // listed are left out; 1309, for one, reads 0 at value 9 below.
@@ -271,6 +316,9 @@
       {make_code(0x181, MAT_STEEL, 0, 0), "steel", "stee"},
       {make_code(0x1c0, MAT_STEEL, 0, 0), "steel-shod", "stee"},  // wooden staff
       {make_code(0x181, MAT_COPPER, 0, 0), "copper", "copp"},
+      {Item(0x600L), "steel", "stee"},  // default material of the artifact row
+      {Item(0x601L), "", ""},           // artifact row with a blank material
+      {Item(0x602L), "", ""},           // artifact row that ends after the name
   };
   // The short material name keeps the first four letters of the general name, even where the
   // staff's long form is "steel-shod".
@@ -378,6 +426,13 @@
   unid_art.set_unidentified();
   // An unidentified artifact shows only its parent's name, the short blade.
   EXPECT_EQ(wl.get_full_name(unid_art, false), "short blade (unidentified)");
+  // Heron Coat and Plain Relic share a parent, so they read the same until identified.
+  for (long code : {0x601L, 0x602L}) {
+    SCOPED_TRACE(code);
+    Item unid_coat(code);
+    unid_coat.set_unidentified();
+    EXPECT_EQ(wl.get_full_name(unid_coat, false), "leather coat (unidentified)");
+  }
 }
 
 TEST_F(Table, ArticlesAndShortNames) {
